When a trail section template has the min/avg/max flag set, the report gives no minimum, average or maximum across the sections it writes. A reader comparing sections has to collect the numbers from each block by hand. With that flag set, the report should close with a short summary: how many sections it covers, then the lowest, average and highest number of profile points and references, each only if the template includes that field. Delimited output, templates without the flag, templates with neither count field and runs that write no section should stay free of it.

WriteSections decides what the body of this report contains. It reads flagAscending to choose the direction of the walk, skips the sections that are not selected, writes each remaining section field by field and calls NewLine(2) after it. When the loop ends, the method ends. Nothing in it looks at flagMinAvgMax, and nothing is remembered from one section to the next, so figures across sections cannot appear.

The flag itself already exists. VReport declares flagMinAvgMax in the same flag word as flagAscending, and the word is part of the template. That gives me a switch that needs no new setting and no change to the stored format. It also makes the feature opt-in for this report, because a template without the flag must keep the output it has today.

The next question is what to summarise. Two of the section's own fields are whole numbers: idPointCount, which comes from GetPointCount, and idReferenceCount, which comes from GetUseCount. The name and the two locations are text, and the profile and the attachments are sub-reports, so a minimum or an average makes no sense for them. The summary therefore covers exactly those two counts.

I considered adding the length and the climb, since VTrailTopography can compute both. The report has no field for either of them, so the summary would introduce values that no section block shows. They would also need a distance or altitude unit and its name, which brings in a choice that plain counts avoid. Summarising what the template already prints is easier to understand and easier to check against the blocks above it.

For the same reason, a count only belongs in the summary when the template contains its field. FindById returns the index of a field with the given id, or -1 when there is none, so that is the test. A template that lists only the name and the point count gets a line for points and none for references. If a field is placed twice, its count still gets a single line, because I go through my own table of counts and not through the template's fields.

The header of the class stays as it is, so the accumulation cannot become a new member. A small class in trail_section_report_detail suits this well. It is created at the start of WriteSections, so it lives for one run of the walk and cannot carry numbers over into a second run of the same template. If a field throws halfway through, the object simply goes away and no partial summary is written.

Each count is described by a table entry with its field id, its title and a pointer to the VTrailSection getter. Both lines then go through the same code, and the mapping from field to getter stands in one place. I prefer this to hooking into WriteSectionField, which would need state shared between the two methods and would count a section twice if its field appeared twice.

Where a section is counted matters. It has to happen after the IsSelected check, otherwise the figures would include sections the report leaves out. Placing the call directly after the continue makes the summary cover the same sections as the blocks. The direction of the walk has no influence, because lowest, highest and sum do not depend on the order.

Take a template with both count fields and the flag set, and three selected sections with 3, 5 and 8 profile points and 0, 2 and 1 references. Under the present lines the output is three blocks, each followed by NewLine(2), and then the body is over. With the summary, the lines "Trail sections: 3", "Profile points: min 3, avg 5.3, max 8" and "References: min 0, avg 1.0, max 2" follow the last block, with the spacing left to the summary writer.

The average needs a decision about precision, because integer division would turn 16 points over three sections into 5. One decimal is enough for counts. I compute the average in tenths with integers: 160 plus 1, divided by 3, gives 53, which prints as 5.3. This way FormatInt is sufficient and no floating-point formatting is involved. The sum is a long long, so large counts do not overflow it. With one section the three figures agree, and the average still shows its decimal, as in 5.0.

For the output I use AddSummaryLine and WriteSummary, which take "key: value" lines and align the values, or build a table in HTML. Writing the text through WriteField would need a VReportData that the template does not have. I call NeedLines first with the number of lines, so that paged text does not split the summary when a new page would hold it. A NewLine(1) afterwards ends the summary before whatever Close writes, such as notes placed after the body. If WriteSummary already ends its last line, the cost is probably one blank line, which is worth checking in the text output.

Some cases must write nothing. WriteSummary writes no lines in delimited output, and I do not want lines left pending there or an extra line end in a data file, so the summary is disabled for outputDelimited from the start. If no section is written there is nothing to average, and the early return also keeps the division away from zero. If neither count field is in the template, a bare section count would not answer what the flag asks for, so that case stays silent too.

One thing still has to be checked. A sub-report attached to this report borrows its parent's settings and output kind, and it possibly reacts to flagMinAvgMax as well. If so, the profile table keeps whatever it prints for its own rows, and the new lines stand apart after the last section. I do not touch the flag, so the sub-report's behaviour should not change.

A test should run the three-section example with the flag and look for the three lines after the last block, in both ascending and descending order. It should repeat the run with one section left out through the stored ids and expect the figures to follow. Then it should remove the reference field and expect only the points line beside the section count. Finally, a run without the flag, a delimited run and a run over an empty list should each contain no summary.

@@ -3,10 +3,14 @@
  * report, and selects the template's sections; when SelectByIDs returns 0 it selects every section
  * instead. It then walks the list in the template's order and writes each selected section field
  * by field through WriteSectionField. That method tries the standard fields of an undated record
- * first, then the section's own fields, the profile sub-report and the attachments sub-report. The
- * stored section ids follow trail section deletions and are copied along with the template.
+ * first, then the section's own fields, the profile sub-report and the attachments sub-report. With
+ * the min/avg/max flag a summary of the count fields follows the last section. The stored section
+ * ids follow trail section deletions and are copied along with the template.
  */
 #include "report/other/VTrailSectionReport.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "document/CKiroDoc.h"
 #include "equipment/VTrailSection.h"
@@ -25,6 +29,94 @@
 
 // The profile table asks for its heading and first rows.
 constexpr int kSectionLines = 6;
+
+// A whole-number field of a section that the summary covers.
+struct VCountField {
+    int id;
+    LPCTSTR title;
+    int (VTrailSection::*getCount)() const;
+};
+
+constexpr VCountField kCountFields[] = {
+    {VTrailSectionReport::idPointCount, "Profile points", &VTrailSection::GetPointCount},
+    {VTrailSectionReport::idReferenceCount, "References", &VTrailSection::GetUseCount},
+};
+
+// The lowest, average and highest of the values added.
+class VCountRange {
+public:
+    void Add(int value)
+    {
+        m_nLowest = m_nValues == 0 ? value : std::min(m_nLowest, value);
+        m_nHighest = m_nValues == 0 ? value : std::max(m_nHighest, value);
+        m_nSum += value;
+        ++m_nValues;
+    }
+
+    // "min 3, avg 5.3, max 8"; at least one value must have been added.
+    CString GetText() const
+    {
+        // The average in tenths, rounded to the nearest.
+        const long long tenths = (m_nSum * 10 + m_nValues / 2) / m_nValues;
+        CString text("min ");
+        text += VReport::FormatInt(m_nLowest);
+        text += ", avg ";
+        text += VReport::FormatInt((int)(tenths / 10));
+        text += ".";
+        text += VReport::FormatInt((int)(tenths % 10));
+        text += ", max ";
+        text += VReport::FormatInt(m_nHighest);
+        return text;
+    }
+
+private:
+    int m_nLowest = 0;
+    int m_nHighest = 0;
+    int m_nValues = 0;
+    long long m_nSum = 0;
+};
+
+// The summary of one run: the number of sections and the range of each count field that the
+// template contains. It covers no field without the min/avg/max flag or in delimited output.
+class VSectionSummary {
+public:
+    explicit VSectionSummary(const VFullReport& report)
+    {
+        if (!report.IsFlagSet(VReport::flagMinAvgMax) || report.GetOutputKind() == VReport::outputDelimited)
+            return;
+        for (size_t i = 0; i < std::size(kCountFields); ++i)
+            m_covered[i] = report.FindById(kCountFields[i].id) >= 0;
+    }
+
+    void Add(const VTrailSection& section)
+    {
+        ++m_nSections;
+        for (size_t i = 0; i < std::size(kCountFields); ++i)
+            if (m_covered[i])
+                m_ranges[i].Add((section.*kCountFields[i].getCount)());
+    }
+
+    // Writes nothing when no field is covered or no section was added.
+    void Write(VReport& report) const
+    {
+        const int fields = (int)std::count(std::begin(m_covered), std::end(m_covered), TRUE);
+        if (fields == 0 || m_nSections == 0)
+            return;
+        // One line for the number of sections and one per field, kept on one page.
+        report.NeedLines(fields + 1);
+        report.AddSummaryLine(CString("Trail sections: ") + VReport::FormatInt(m_nSections));
+        for (size_t i = 0; i < std::size(kCountFields); ++i)
+            if (m_covered[i])
+                report.AddSummaryLine(CString(kCountFields[i].title) + ": " + m_ranges[i].GetText());
+        report.WriteSummary();
+        report.NewLine(1);
+    }
+
+private:
+    BOOL m_covered[std::size(kCountFields)] = {};
+    VCountRange m_ranges[std::size(kCountFields)];
+    int m_nSections = 0;
+};
 
 } // namespace trail_section_report_detail
 
@@ -86,6 +178,7 @@
 
 void VTrailSectionReport::WriteSections(const VTrailSectionList& sections)
 {
+    tsrd::VSectionSummary summary(*this);
     // Ascending walks from the head with GetNext; otherwise it walks from the tail with GetPrev.
     const BOOL ascending = IsFlagSet(flagAscending);
     for (POSITION pos = ascending ? sections.GetHeadPosition() : sections.GetTailPosition(); pos;) {
@@ -96,14 +189,17 @@
             throw VReportException(VReportException::codeMissingObject, notASection);
         if (!section->IsSelected())
             continue;
+        // Only the sections that are written count in the summary.
+        summary.Add(*section);
         // Every field must be handled; a field that is neither standard nor the section's own
         // throws codeUnknownField with its index.
         for (int i = 0; i < GetFieldCount(); ++i)
             if (!WriteSectionField(*section, i))
                 throw VReportException(codeUnknownField, i);
-        // NewLine(2) separates one section's block from the next.
+        // NewLine(2) separates one section's block from the next, and the last from the summary.
         NewLine(2);
     }
+    summary.Write(*this);
 }
 
 BOOL VTrailSectionReport::WriteSectionField(const VTrailSection& section, int index)
